When a batch run of cadhost fails, the exit status is the only thing the program itself says about its command lines. With several drawings, `-c` lines and scripts in one run, the user has to guess which one failed. Standard error should name each given line that failed by where it came from: the script and its line number, or its place among the drawings or the `-c` lines. It should also say when startup commands of the profile failed, and when a quit left given lines unrun, and how many. Exit statuses stay as they are.

The information is lost early. `readScript` appends every line it keeps to a flat `std::vector<std::string>`, and `commandLinesOf` puts the `OPEN` lines and the `-c` lines into the same vector. By the time `startUp` types a line, it holds only the text. It cannot tell a line of the second script from one given with `-c`.

The result is lost as well. The loop in `startUp` does `ok = run(OdString(line)) && ok`, which folds every answer into one `bool`. After the loop nobody can tell whether one line failed or ten, or which. `runStartup` goes into the same `bool`, so a bad entry in the profile's Startup section looks exactly like a bad script line. Module failures are the exception: `startUp` already prints those to standard error with the `cadhost:` prefix.

The echo does not close the gap. The host runs with `echo` set, so the lines and prompts go to standard output and the failing command probably prints something there too. That still gives no script name and no line number, and whoever redirects standard output to a file sees nothing on the terminal.

So each line has to carry its origin from the place where it is read. I introduce a small struct, `SourcedLine`, with the text and an origin string that is ready to print. A second vector of origins running beside the first would also work, but two vectors have to be kept in step in every place that appends. With a struct, a single append takes the line together with where it comes from.

Script lines get the form `path:number`, which editors and terminals commonly recognise. The number must be that of the physical line in the file, so the counter goes up before the test that skips blank lines and comments. Counting only the kept lines would be simpler, but it would point at the wrong place in any script that has a comment at the top.

Drawings and `-c` lines have no file position, so I number each kind by its own order: `drawing 2`, `-c line 3`. The text of the line follows in the message, so for a drawing the path appears there, inside the `OPEN` command. Scripts that stand between two `-c` lines do not advance the `-c` number, because the user counts the `-c` options.

Deciding whether a line failed needs more than the answer of `run`. The processor keeps its own count of failed or cancelled commands, and `typeLineAndSettle` lets the window run what the drawing sent after the typed line. A failure there may raise the count while the line itself still answers true. I therefore read `failures()` before and after the line, and treat the line as failed when either `run` answers false or the count has moved. The operands stand in that order in the condition, so the second reading happens after the run.

That makes `startUp` answer false in a case where it may answer true today. The exit status should not move, because `exitStatus` receives the application and probably checks the same failure count before it answers 0. The count never goes down by its description, so a failure during the lines is still counted at the end. This is the one point I want to confirm in `exitStatus` itself.

Take a script `plan.scr` whose four lines are `# setup`, a blank line, `LAYER walls` and `LNE 0,0 5,5`, and suppose the last one fails because of the typing error. Today two strings reach `startUp`, `ok` becomes false, and the loop writes nothing about it. With the new lines standard error gets `cadhost: plan.scr:4: failed: LNE 0,0 5,5`, followed by `cadhost: command lines failed: 1 of 2`. The 4 is the position in the file, while the 2 counts the lines that were typed.

The quit check has a similar silence. With `-c QUIT -c REGEN -c ZOOM` the loop breaks before `REGEN` and the run can end as a success without a word about the other two lines. The new loop reports `cadhost: quit before -c line 2; command lines not run: 2`. A startup command that quits is covered by the same check, since the loop makes it before the first line, and then the count is that of all the lines. I keep this as a message and not a failure, because a script that quits early on purpose is legitimate and its status should stay what it is. When the quit is the last line, the loop ends without another check, so nothing is printed.

For the startup commands I report only that one of them failed, with the path of the profile. `runStartup` answers a single `bool` for the whole section, so naming the entry would need a change in `HostApp`. The path is still useful, since the profile can come from an environment variable or a default folder and the user may not know which file was read. The lines are still typed after a startup failure, because `typeLines` stands on the left of `&&` in the return expression.

Order matters when both streams go to one log. Standard output is usually buffered when it is redirected and standard error is not, so a report could land far above the echo of the command it talks about. The new `report` function flushes `stdout` before it writes. I leave the two module messages as they are: they come before any given line has been typed, and their text is already right.

The reports cover the lines given at the start and no more. In the window the user can go on typing after `startUp` returns, and a failure there is in front of them already. `runHeadless`, `runWindow` and `main` only pass the vector along, so they change in its element type, and the two lambdas that serve as `LineRunner` keep their form because `run` still takes an `OdString`.

A test should run headless with a script that has a comment and a blank line before a failing command, and check the `path:number` on standard error together with exit status 1. A second should mix two `-c` lines around a script and make the later `-c` line fail, which pins down `-c line 2`. A third should put `QUIT` before two more lines and check the count of 2 and exit status 0. A fourth should run only good lines and check that none of these messages appears. Tests that compare the whole of standard error for a failing run, if there are any, have to be checked against the new messages.

@@ -1,7 +1,8 @@
 // cadhost: the host application. With a display it shows its main window;
 // with --headless (or no display) it draws its views offscreen only. Either
 // way it opens the files given and types the command lines given, in order;
-// the exit status says whether every command succeeded.
+// the exit status says whether every command succeeded, and standard error
+// names each line given that failed and counts those a quit left unrun.
 
 #include "CadhostArguments.h"
 #include "HostApp.h"
@@ -28,31 +29,45 @@
 extern "C" __attribute__((visibility("default"))) const wchar_t* GetMainDllNameW() { return hostLibraryFileName(); }
 
 namespace {
+// A command line to type, and where it was given.
+struct SourcedLine {
+  std::string text;
+  // As messages name it: "plan.scr:12", "-c line 2", "drawing 1".
+  std::string origin;
+};
+
 // Throws OdError naming the file when it cannot be read.
-void readScript(const std::string& path, std::vector<std::string>& lines) {
+void readScript(const std::string& path, std::vector<SourcedLine>& lines) {
   hostRequireInputFile(OdString(path));
   std::ifstream in(path);
   if (!in) throw OdError(eFileAccessErr, OdString(path + ": cannot read: " + std::strerror(errno)));
+  // Counts the skipped lines too, so that it is the line number an editor shows.
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     // Drops the carriage return of a CRLF line ending.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t first = line.find_first_not_of(" \t");
     // Blank lines and lines whose first non-blank character is '#' are skipped; kept lines keep
     // their leading blanks.
     if (first == std::string::npos || line[first] == '#') continue;
-    lines.push_back(line);
+    lines.push_back({line, path + ":" + std::to_string(number)});
   }
 }
 
 // The drawings to open, then the command lines, in order. Scripts are read
 // before anything runs, so a missing one changes nothing.
-bool commandLinesOf(const CadhostOptions& options, std::vector<std::string>& lines) {
+bool commandLinesOf(const CadhostOptions& options, std::vector<SourcedLine>& lines) {
+  // Drawings and -c lines are numbered from 1, each kind by itself.
+  size_t drawingNumber = 0;
+  size_t commandNumber = 0;
   // Every drawing opens before any -c line or script, wherever it stood among the arguments; each
   // path is wrapped in double quotes.
-  for (const std::string& drawing : options.drawings) lines.push_back("OPEN \"" + drawing + "\"");
+  for (const std::string& drawing : options.drawings)
+    lines.push_back({"OPEN \"" + drawing + "\"", "drawing " + std::to_string(++drawingNumber)});
   for (const CadhostInput& input : options.inputs) {
     if (!input.isScript) {
-      lines.push_back(input.text);
+      lines.push_back({input.text, "-c line " + std::to_string(++commandNumber)});
       continue;
     }
     // The first unreadable script ends the whole list, and main then returns 1 before a host is
@@ -77,9 +92,44 @@
 
 using LineRunner = std::function<bool(const OdString&)>;
 
+// Writes a message to standard error, after what was echoed to standard
+// output so far, so that a log of both keeps their order.
+void report(const std::string& message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "cadhost: %s\n", message.c_str());
+}
+
+// Types one line; answers whether it succeeded and reports it when not.
+bool typeReported(HostApp& app, const SourcedLine& line, const LineRunner& run) {
+  const int failuresBefore = app.processor().failures();
+  // The count also catches a failed command that the answer of run may leave out, such as one
+  // sent while the window settles.
+  if (run(OdString(line.text)) && app.processor().failures() == failuresBefore) return true;
+  report(line.origin + ": failed: " + line.text);
+  return false;
+}
+
+// Types the lines in order until a quit is requested; answers whether every
+// line typed succeeded.
+bool typeLines(HostApp& app, const std::vector<SourcedLine>& lines, const LineRunner& run) {
+  size_t typed = 0;
+  size_t failed = 0;
+  for (const SourcedLine& line : lines) {
+    // A command that asked to quit, a startup command included, stops the lines still to come.
+    if (app.processor().quitRequested()) {
+      report("quit before " + line.origin + "; command lines not run: " + std::to_string(lines.size() - typed));
+      break;
+    }
+    ++typed;
+    if (!typeReported(app, line, run)) ++failed;
+  }
+  if (failed > 0) report("command lines failed: " + std::to_string(failed) + " of " + std::to_string(typed));
+  return failed == 0;
+}
+
 // Loads the modules, runs the profile's startup commands and the lines;
 // answers whether all of it succeeded.
-bool startUp(HostApp& app, const CadhostOptions& options, const std::vector<std::string>& lines, const LineRunner& run) {
+bool startUp(HostApp& app, const CadhostOptions& options, const std::vector<SourcedLine>& lines, const LineRunner& run) {
   bool ok = true;
   // A failed module is reported and makes the result false, but loading and the commands still go
   // on.
@@ -94,15 +144,12 @@
       ok = false;
     }
   }
-  // ok stays on the right of && so that runStartup and each run call still happen after an earlier
-  // failure.
-  ok = app.runStartup() && ok;
-  for (const std::string& line : lines) {
-    // A command that asked to quit stops the lines still to come.
-    if (app.processor().quitRequested()) break;
-    ok = run(OdString(line)) && ok;
-  }
-  return ok;
+  if (!app.runStartup()) {
+    report("a startup command of the profile " + app.profile().path().utf8() + " failed");
+    ok = false;
+  }
+  // ok stays on the right of && so that the lines are still typed after an earlier failure.
+  return typeLines(app, lines, run) && ok;
 }
 
 int exitStatus(HostApp& app, bool ok) {
@@ -137,13 +184,13 @@
   }
 }
 
-int runHeadless(const CadhostOptions& options, const std::vector<std::string>& lines) {
+int runHeadless(const CadhostOptions& options, const std::vector<SourcedLine>& lines) {
   HostApp app(hostOptions());
   bool ok = startUp(app, options, lines, [&app](const OdString& line) { return app.typeLine(line); });
   return exitStatus(app, ok);
 }
 
-int runWindow(int argc, char** argv, const CadhostOptions& options, const std::vector<std::string>& lines) {
+int runWindow(int argc, char** argv, const CadhostOptions& options, const std::vector<SourcedLine>& lines) {
   QApplication qt(argc, argv);
   HostApp app(hostOptions());
   auto owned = std::make_unique<HostMainWindow>(app);
@@ -178,7 +225,7 @@
   // Checked after the fallback, so a screenshot with no display is a usage error (status 2) rather
   // than a headless run.
   if (!window && !options.screenshot.empty()) return cadhostUsageError("--screenshot needs the window (a display)");
-  std::vector<std::string> lines;
+  std::vector<SourcedLine> lines;
   // Scripts are read here, before any host or window exists.
   if (!commandLinesOf(options, lines)) return 1;
   return window ? runWindow(argc, argv, options, lines) : runHeadless(options, lines);
